Two file keys can collide in the save folder: "maps" needs a file where "maps/town.zip" needs a folder. Today, once "maps/town.zip" is stored, a loader for "maps" reports its file as loaded, and with overwriting off its load returns Success although no such file exists. In the reverse order, the load starts its transfer without noticing the clash. A folder should not count as a stored file, and a load whose place is taken in either way should fail before any transfer, naming what is in the way. An empty leftover folder must not stop an overwriting load.

The fault starts in IsLoaded. Once the key has passed its check, the function returns fs::exists over the fs::symlink_status of PathToFile(). That expression is true for any entry at the path, whatever its type. A directory exists just as a regular file does, so a folder in the file's place is reported as the stored file.

Such a folder does not need an unusual set-up. Keys are relative paths and may have several parts, so storing "maps/town.zip" leaves a folder named "maps" in the save folder. A second record whose key is simply "maps" is a valid key on its own, but its target path is now that folder. Neither key is wrong by itself; only the pair is.

Load turns the wrong answer into a wrong status. It returns LoadStatus::Success when IsLoaded() is true and IsOverwriteFile() is false. For key "maps" with "maps/town.zip" stored and SetOverwriteFile(false) called, symlink_status gives a directory, fs::exists gives true, and the caller gets Success without a transfer. The caller then opens PathToFile() and finds a folder. A false success is worse than a failure here, because nothing prompts anyone to look further.

The reverse order behaves differently. Suppose a regular file "maps" is stored and the key is "maps/town.zip". The path runs through a file, symlink_status finds nothing, and IsLoaded correctly says false. LoadWithTryCatch then composes the paths and hands them to _loader.Load, with no check that the folder part of the target can exist. The raw loader probably fails when it prepares the folder, but that is left to chance from this function's point of view, and the failure may not say which stored file is in the way.

The first step is to give the entry at the target a type instead of a yes or no. A small helper, EntryAt, returns Nothing, Folder or File from symlink_status, and IsLoaded becomes true only for File. For key "maps" in the first example, the new result is Folder, so IsLoaded returns false and Load no longer takes the early Success.

I keep symlink_status rather than switch to is_regular_file, which would follow links. The present comment says that the entry itself is looked at, without following a link, and a link at the target counts as stored today. Following it would change the answer for a dangling link, which has nothing to do with colliding keys. So EntryAt reports File for everything that exists and is not itself a directory, and an error still reads as nothing there.

Correcting IsLoaded alone is not enough. With overwriting off, the load would go on to the transfer, fetch the whole file, and only then meet the folder, because the raw loader's final rename never replaces what it finds. That wastes a download whose result cannot be kept. The clash is already decidable before the transfer, so I want a second helper, CheckTarget, to decide it there.

CheckTarget belongs in LoadWithTryCatch, directly after ComposePaths and inside the same try. Anything thrown there ends up in the failure pointer and goes through ClassifyLoadFailure, so the promise that nothing escapes Load holds. I do not put it into CheckKey, because the reason there is turned into an invalid-argument failure about the key, and this key is well formed. I also leave ComposePaths alone, since its declared contract mentions only std::invalid_argument for a refused key.

The exception is an fs::filesystem_error, because the obstacle is the state of the disk. It carries the path in the way and a matching code: std::errc::is_a_directory for a folder at the target, and std::errc::not_a_directory for a file among the key's folders. ClassifyLoadFailure sorts failures by kind and logs them, so both probably end as an ordinary error status with the path in the log. Which LoadStatus value these two codes map to still has to be checked, and I do not want to promise one.

The folder parts need a loop of their own, in FileAmongFolders. It starts at the save folder, appends each part of the key's parent path, and stops at the first part that does not exist, since nothing can be in the way below it. Here I use fs::status, which follows links, because a linked folder takes files like any other. For "maps/town.zip" over a stored file "maps", the first step finds something that exists and is no directory, and that path is reported. A part whose status cannot be read also stops the loop, and the raw loader then meets the real error.

An empty folder needs care. When "maps/town.zip" has been deleted, an empty "maps" may stay behind, and no key has files in it any more. With overwriting on, which is the default, the raw loader may well be able to replace it, so CheckTarget lets that case through and the outcome stays the raw loader's. With overwriting off nothing at the target may be replaced, so even an empty folder is refused. If fs::is_empty cannot read the folder it returns false, and the folder counts as used.

Some behaviour stays put. retryAfter is reset before the try, so a refused load leaves no wait from an earlier one. The check precedes SetSettings and the wait on the raw loader, so it reads members only while the loader is certainly alive. One small shift remains: a token that is already cancelled no longer wins over a clash, because the clash is found first. A refused key already behaves this way, as ComposePaths also runs before the token is passed on.

Tests should pin both orders. With "maps/town.zip" stored, a loader for "maps" must report IsLoaded() false, and its Load must not return Success with overwriting on or off, with the stored file intact afterwards. With a file "maps" stored, loading "maps/town.zip" must fail and leave "maps" unchanged. Beside those I would keep a plain stored file returning Success with overwriting off, a link at the target still counting as loaded, and a nested key whose folders already exist loading as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a key into a source and a target, runs the raw loader between them and reduces the result
  * or the exception to a status. Load first answers the cases that need no transfer, then
- * LoadWithTryCatch composes the paths and waits for the raw loader. IsLoaded and ComposePaths
- * share CheckKey, so a key that cannot be loaded is not reported as loaded either. The wait a
+ * LoadWithTryCatch composes the paths, refuses a target whose place is taken by the folder or the
+ * file of another key, and waits for the raw loader. IsLoaded and ComposePaths share CheckKey, so a
+ * key that cannot be loaded is not reported as loaded either. IsLoaded and CheckTarget share
+ * EntryAt, so a folder that the one does not count as stored is what the other refuses. The wait a
  * server asked for goes into a shared slot, which stays valid if the loader is destroyed during
  * the load.
  */
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -59,6 +62,68 @@
     return (fs::path(location) / key).string();
 }
 
+// What stands where the file of a key goes.
+enum class TargetEntry {
+    Nothing,
+    Folder,  // made for the files of other keys
+    File,    // anything else; a link counts as itself
+};
+
+// Looks at the entry itself without following a link; an error reads as nothing there.
+TargetEntry EntryAt(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::exists(status)) {
+        return TargetEntry::Nothing;
+    }
+    return fs::is_directory(status) ? TargetEntry::Folder : TargetEntry::File;
+}
+
+// The first of the key's folders at whose place something other than a folder stands; empty when
+// there is none. Links are followed, since a linked folder takes files like any other.
+fs::path FileAmongFolders(const fs::path& saveFolder, const std::string& key)
+{
+    const fs::path folders = fs::path(key).parent_path();
+    fs::path current = saveFolder;
+    for (const fs::path& part : folders) {
+        current /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(current, ec);
+        if (!fs::exists(status)) {
+            // Nothing can be in the way below a missing folder. One that cannot be read is left to
+            // the raw loader, which meets the actual error.
+            return {};
+        }
+        if (!fs::is_directory(status)) {
+            return current;
+        }
+    }
+    return {};
+}
+
+// Throws std::filesystem::filesystem_error, naming the entry in the way, when the keys of other
+// files leave no place for the file of this one ("maps" and "maps/town.zip").
+void CheckTarget(const fs::path& saveFolder, const std::string& key, bool isOverwriteFile)
+{
+    if (const fs::path file = FileAmongFolders(saveFolder, key); !file.empty()) {
+        throw fs::filesystem_error(fmt::format("the file key '{}' needs a folder where a file is", key), file,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+    const fs::path target = saveFolder / key;
+    if (EntryAt(target) != TargetEntry::Folder) {
+        return;
+    }
+    // An empty folder holds no other key's files, so an overwriting load may still try to replace
+    // it. One that cannot be read counts as used.
+    std::error_code ec;
+    if (isOverwriteFile && fs::is_empty(target, ec)) {
+        return;
+    }
+    throw fs::filesystem_error(fmt::format("the file key '{}' needs a file where a folder is", key), target,
+                               std::make_error_code(std::errc::is_a_directory));
+}
+
 }  // namespace
 
 FileLoader::FileLoader(std::string fileKey, engine::TransferSettings settings)
@@ -85,10 +150,8 @@
              .empty()) {
         return false;
     }
-    // symlink_status looks at the entry itself without following a link, and an error reads as not
-    // stored.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(PathToFile(), ec));
+    // A folder at this path was made for other keys and is not the file of this one.
+    return EntryAt(PathToFile()) == TargetEntry::File;
 }
 
 engine::Task<LoadStatus> FileLoader::Load(engine::CancellationToken token)
@@ -97,7 +160,8 @@
         co_return LoadStatus::InProgress;
     }
     // Overwriting is on by default, so a stored file spares the transfer only after
-    // SetOverwriteFile(false).
+    // SetOverwriteFile(false). A folder in the file's place is not a stored file; that load goes on
+    // and is refused by CheckTarget.
     if (IsLoaded() && !IsOverwriteFile()) {
         co_return LoadStatus::Success;
     }
@@ -129,9 +193,11 @@
     // Cleared first, so that a load that throws does not leave the wait of an earlier one behind.
     retryAfter->reset();
     try {
-        // Composed inside the try, so that a refused key becomes a status just as a failed
-        // transfer does.
+        // Composed and checked inside the try, so that a refused key or a taken place becomes a
+        // status just as a failed transfer does.
         auto [source, target] = ComposePaths();
+        // Before the transfer, which could not keep its file.
+        CheckTarget(FolderToSave::FolderPath(), _fileKey, _isOverwriteFile);
         if (_remote) {
             _loader.SetSettings(_remote->DownloadSettings());
         }
